Running --dump with a name that matches no case only reports that the case was not found, so the exact name has to be looked up elsewhere. The failed run should also list on stderr up to 20 case names containing the given text, and count any beyond that. The usage text should say so.

Dump looks for a case with `one.name == name`, so the operand must be the complete name. When nothing matches, Require records "to find the case " plus the operand, and the function returns. That is correct but not much help, because case names are descriptive texts with spaces and commas: NameOf, for instance, builds pieces such as "card 403x241, 8 bit". Someone who remembers only part of a name learns nothing about what to type instead, although Dump already holds the whole list of cases.

I want the failed lookup itself to list the names that contain the operand. A separate listing mode would also work, but it would need another option for what is really the second half of a failed --dump. Dumping a case automatically when only one name contains the text is tempting, but then the same command could change its meaning once another case is added. The lookup therefore stays exact, and a partial name still counts as a failure through Require. The names go to stderr, so that stdout carries no suggestions where a successful dump prints its outcome.

A short text can match a great many cases, so the list needs a limit. `kMostShown` is already 20 for differences and suits this purpose too, provided its comment mentions both uses. Matches beyond the limit are counted rather than dropped silently. An empty operand is contained in every name, so it gives the first 20 cases and the count of the rest. The search is case-sensitive, and a text that no name contains adds no output to the existing failure.

Suppose the operand is "403x241" and 25 names contain it, none of them being exactly that text. At present only the failure to find the case is reported. With the new behaviour, 20 names follow in the order of the cases, and then "and 5 more". With 3 such names, all 3 appear without a closing count. A check should pin down both sides of the limit, 20 matches and 21, and that an exact name still dumps its case without any list.

@@ -26,11 +26,12 @@
     "tavrix_conformance LIBRARY --write EXPECTED  makes the list anew\n"
     "tavrix_conformance LIBRARY --against OTHER   compares two builds: the exact place of each difference\n"
     "tavrix_conformance LIBRARY --dump CASE       writes input and result of a case into the current "
-    "folder\n";
+    "folder\n"
+    "                                             or, if there is none, lists names that contain CASE\n";
 // Compare splits each line at the first occurrence of this text, so a case name must not contain
 // it.
 constexpr char kBetween[] = " = ";  // in a line, between the case and what it gave
-constexpr int kMostShown = 20;      // differences
+constexpr int kMostShown = 20;      // differences, or names of cases
 
 // The order in which cases are added fixes their positions, and RunCase uses those positions to
 // choose which cases run under the altered floating-point state.
@@ -165,13 +166,27 @@
     }
 }
 
+// Lists the names that contain the text, in the order of the cases. After kMostShown names, the
+// others are only counted.
+void ListNames(const Cases& cases, const std::string& text) {
+    int count = 0;
+    for (const Case& one : cases) {
+        if (one.name.find(text) == std::string::npos) continue;
+        if (++count <= kMostShown) std::fprintf(stderr, "    %s\n", one.name.c_str());
+    }
+    if (count > kMostShown) std::fprintf(stderr, "    and %d more\n", count - kMostShown);
+}
+
 void Dump(Library& library, const Cases& cases, const char* name) {
     const auto found =
         std::find_if(cases.begin(), cases.end(), [&](const Case& one) { return one.name == name; });
     Require(found != cases.end(), std::string("to find the case ") + name);
     // Require records the failure but does not stop, so this return keeps found from being
     // dereferenced.
-    if (found == cases.end()) return;
+    if (found == cases.end()) {
+        ListNames(cases, name);
+        return;
+    }
     Outcome outcome;
     found->run(library, outcome);
     std::printf("%s%s%s\n", name, kBetween, outcome.Text().c_str());
